Mistakes in the fallback table of the host procedure tests can go unnoticed or crash the test run. A repeated name, a text row without its text, or a value in a field that the row's kind ignores should fail with the row's name, so that a bad expectation is easy to find.

The table of fallbacks is what these tests trust, yet little checks the table itself. CoversEveryProcedureOfTheSdk inserts each f.name into a std::set and compares the two sets, so a second row for the same name disappears, as the comment there admits. In the Text branch, expectFallback hands f.text straight to kxrb::utf16ToUtf8. That function takes a std::u16string_view, and building one from a null const char16_t pointer is undefined behaviour, most likely a crash without the row's name.

std::set::insert already reports whether the name was new, so checking its second member finds a repeated row without another container, and the comparison with the SDK stays as it is. For the fields I want a separate test over kFallbacks, because a wrong field is a different mistake from a missing name. It requires text exactly when the kind is Text, and it allows a nonzero number only for Int, Bool and Curr. It needs no probe library, so it judges the table alone.

The table test cannot replace a check inside expectFallback. An EXPECT failure there does not stop later tests, and expectFallback also accepts rows that are not in the table. An ASSERT just before the text comparison therefore reports the name and leaves the function before the null pointer is used. An intentionally empty text, u"", is a valid pointer and still passes.

Take a row {"StrToInt0", Expect::Int, u"5"}. Its number defaults to 0, so today the misplaced 5 is probably ignored and the row passes whenever the wrapper yields 0; the new test fails it and names StrToInt0. Two rows for "Inf" give one set element today, and the sets still compare equal; with the change, the second insertion fails with "more than one row for Inf". The current rows should meet all these rules, so the new checks only guard later changes to the table. The comment about names counting once has to change too, because it would no longer be true of the table.

@@ -148,6 +148,9 @@
         // empty literal takes its place. The explicit length keeps characters after an embedded
         // NUL in the comparison.
         std::u16string got(x.vUString ? x.vUString : u"", size_t(kxStrLength(x.vUString)));
+        // A Text row without a text is a mistake in the row. It has to stop here, because no string
+        // can be built from a null pointer.
+        ASSERT_TRUE(f.text != nullptr) << "no expected text for " << f.name;
         EXPECT_EQ(kxrb::utf16ToUtf8(got), kxrb::utf16ToUtf8(f.text)) << f.name;
         break;
     }
@@ -180,7 +183,8 @@
 } // namespace
 
 // The comparison works both ways: a procedure of the SDK without a row fails, and so does a row
-// whose name the SDK does not list. Because both sides are sets, a name listed twice counts once.
+// whose name the SDK does not list. The sets alone would hide a second row for the same name, so
+// each insertion into the table's set is checked as well.
 TEST(HostProcedureTable, CoversEveryProcedureOfTheSdk)
 {
     std::set<std::string> sdk, table;
@@ -190,8 +194,19 @@
     KXRB_HOST_PROCEDURES(KX_NAME)
 #undef KX_NAME
     for (const auto &f : kFallbacks)
-        table.insert(f.name);
+        EXPECT_TRUE(table.insert(f.name).second) << "more than one row for " << f.name;
     EXPECT_EQ(sdk, table);
+}
+
+// A value in a field that the row's kind does not compare would be ignored without a word, and the
+// row would then demand something else than it seems to.
+TEST(HostProcedureTable, EveryRowFillsOnlyTheFieldItsKindCompares)
+{
+    for (const auto &f : kFallbacks) {
+        EXPECT_EQ(f.text != nullptr, f.kind == Expect::Text) << f.name;
+        bool numeric = f.kind == Expect::Int || f.kind == Expect::Bool || f.kind == Expect::Curr;
+        EXPECT_TRUE(numeric || f.number == 0) << f.name;
+    }
 }
 
 // Each mode in which no procedure is found must give every wrapper its fallback; the
